The tests exercise the in-place matrix routines and the angle-preserving inverse only on matrices whose fourth column is (0, 0, 0, 1). With that column, a translation that ignores the fourth element of each row, or an inverse that drops the fourth column, would still pass. Please cover matrices with other fourth columns. Translation should weight its offset row by row, column scaling and the three axis rotations should leave the fourth column alone, and the inverse should carry that column so that both products give the identity. Expected values should be small enough to check by hand.

The matrices here use row vectors, so the fourth column decides the w that a point receives. The test that starts with "Column 3 makes w = 1 + x" feeds such a column to a point transform. What is missing is the same kind of input for the routines that change a matrix in place and for `inverseAnglePreserving`. These start from `identityMatrix()`, and the operations applied to it keep the fourth column at (0, 0, 0, 1).

This matters because that column hides real mistakes. In `math/mat4.h`, `translate` adds the offset to every row, weighted by the row's fourth element. With weights 0, 0, 0 and 1, this is indistinguishable from adding the offset to row 3 and ignoring the weights. The inverse also computes its fourth column from the input's fourth column, and with zeros there the result is zero whatever the formula says.

A concrete input shows the gap for translation. Take an identity whose fourth column is (2, 0, -1, 1) and translate it by (1, -2, 3). Row 0 gains twice the offset and becomes (3, -4, 6, 2), row 1 stays (0, 1, 0, 0), row 2 becomes (-1, 2, -2, -1) and row 3 becomes (1, -2, 3, 1). A translation that touched only row 3 would leave row 0 at (1, 0, 0, 2). No present check objects to that, while an entry-by-entry comparison with the table above does.

I also want a point sent through that matrix, because the table says what the entries are but not why they are right. For (1, 0, 1) the w is 2 - 1 + 1 = 2 and the undivided result is (3, -4, 7), so the output is (1.5, -2, 3.5). That equals (1, 0, 1) / 2 plus the full offset (1, -2, 3). The weighting is therefore what makes the translation act after the division, which is what post-multiplying by a translation should mean.

Scaling and rotation need the opposite check, namely that they do not touch the column. For `scaleColumns` I use (1, 2, 3, 4) as the column with factors 2, 3 and 4. The diagonal becomes 2, 3, 4 and the column must still read 1, 2, 3, 4. A loop that scaled one column too many, or a uniform factor applied to the whole row, would change those values.

For rotations I go through all three axes with the existing `rotate` helper and a quarter turn. The expected matrix is the same rotation of a plain identity with the column (2, 3, 4, 5) put in afterwards. Four distinct non-zero values mean that a routine which mixed the fourth column with another one would be caught. I prefer this to writing three more literal tables, since the point here is that the column and the rotation do not interact. A quarter turn also keeps the comparison exact, because the header snaps the tiny cosine to 0.

The inverse gets the most detailed case. I scale by 2, turn a quarter about Z and set the column to (2, -4, 6, 1), so the upper 3x3 rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2). Dividing the transposed block by the squared scale 4 gives rows (0, -0.5, 0), (0.5, 0, 0) and (0, 0, 0.5). The fourth column of the inverse is then (-2, -1, -3, 1). An inverse that ignored the input's column would give (0, 0, 0, 1) there, and its product with the original would keep 2, -4 and 6 in the last column instead of zeros.

I check both the literal table and the two products. The table makes a failure easy to locate, and the products state the property that a caller cares about. All the numbers are small multiples of powers of two, so I can compare exactly and need no tolerance. The same call with input and output sharing one matrix belongs here too, because the fourth column is read after the 3x3 block has been computed, and an implementation writing straight into its output could read overwritten values.

There are limits I keep in mind. The inverse always writes (0, 0, 0, 1) as its last row and does not invert a translation, so this input has no translation and its corner element is 1. With a different corner the products would not be the identity, and I do not want to suggest that they should be. Zero entries may come out as -0.0 after the negations, which is harmless because equality of doubles accepts either sign.

To build these matrices I add one small helper next to `rows`, which takes a matrix by value and returns it with the fourth column replaced. Calling `rows` with sixteen literals would work for the identity-based cases, but not as readably for the rotated ones. Writing to `m[3]`, `m[7]`, `m[11]` and `m[15]` in each test would repeat the index arithmetic. The checks follow from what the header already does, so nothing outside the tests has to change.

@@ -26,6 +26,18 @@
     int i = 0;
     for (double v : values)
         M.m[i++] = v;
+    return M;
+}
+
+// Returns M with column 3 replaced, top to bottom. Starting from the identity, the rotation,
+// scaling and translation routines keep that column at (0, 0, 0, 1), so a test that needs other
+// values has to put them in.
+Mat4 withFourthColumn(Mat4 M, double c0, double c1, double c2, double c3)
+{
+    M.m[3] = c0;
+    M.m[7] = c1;
+    M.m[11] = c2;
+    M.m[15] = c3;
     return M;
 }
 
@@ -91,6 +103,19 @@
     expectVecNear(out, {11.0, 18.0, 33.0}, 0.0);
 }
 
+TEST(Mat4Transform, TranslateWeightsOffsetByFourthColumn)
+{
+    Mat4 M = withFourthColumn(identityMatrix(), 2.0, 0.0, -1.0, 1.0);
+    translate(M, 1.0, -2.0, 3.0);
+    // Row 0 gains the offset twice, row 1 not at all, row 2 loses it once, row 3 gains it once.
+    expectMatrixEq(M, rows({3, -4, 6, 2, 0, 1, 0, 0, -1, 2, -2, -1, 1, -2, 3, 1}));
+    // w = 2 - 1 + 1 = 2, and the weights make the offset act after the division:
+    // (1,0,1) / 2 + (1,-2,3).
+    Vec3 out;
+    transformPoint({1.0, 0.0, 1.0}, M, out);
+    expectVecNear(out, {1.5, -2.0, 3.5}, 0.0);
+}
+
 TEST(Mat4Transform, TransformPointDividesByW)
 {
     // Column 3 makes w = 1 + x; the translation row adds (1, 1, 1).
@@ -132,6 +157,13 @@
     Vec3 out;
     transformPoint({1.0, 1.0, 1.0}, M, out);
     expectVecNear(out, {4.0, 6.0, 8.0}, 0.0);
+}
+
+TEST(Mat4Scale, ScaleColumnsLeavesFourthColumn)
+{
+    Mat4 M = withFourthColumn(identityMatrix(), 1.0, 2.0, 3.0, 4.0);
+    scaleColumns(M, 2.0, 3.0, 4.0);
+    expectMatrixEq(M, rows({2, 0, 0, 1, 0, 3, 0, 2, 0, 0, 4, 3, 0, 0, 0, 4}));
 }
 
 enum class Axis { X, Y, Z };
@@ -239,6 +271,19 @@
     expectVecNear(out, {0.0, 1.0, 0.0}, 0.0);
 }
 
+TEST(Mat4Rotation, RotationsLeaveFourthColumn)
+{
+    for (Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
+        SCOPED_TRACE(testing::Message() << "axis " << static_cast<int>(axis));
+        Mat4 rotated = identityMatrix();
+        rotate(rotated, axis, kPi / 2);
+        // Four different non-zero values, so mixing column 3 with another column would show.
+        Mat4 M = withFourthColumn(identityMatrix(), 2.0, 3.0, 4.0, 5.0);
+        rotate(M, axis, kPi / 2);
+        expectMatrixEq(M, withFourthColumn(rotated, 2.0, 3.0, 4.0, 5.0));
+    }
+}
+
 TEST(Mat4Rotation, GeneralAnglesMatchTheAxisFormulas)
 {
     const double a = 0.7;
@@ -291,6 +336,27 @@
     EXPECT_EQ(inv.m[11], 0.0);
 }
 
+TEST(Mat4Inverse, CarriesFourthColumnIntoInverse)
+{
+    Mat4 M = identityMatrix();
+    scaleColumns(M, 2.0, 2.0, 2.0);
+    rotateZ(M, kPi / 2);
+    M = withFourthColumn(M, 2.0, -4.0, 6.0, 1.0);
+    Mat4 inv;
+    ASSERT_EQ(inverseAnglePreserving(M, inv), 1);
+    // The 3x3 block is the transpose over 4. Column 3 is minus that block times (2,-4,6).
+    expectMatrixEq(inv, rows({0, -0.5, 0, -2, 0.5, 0, 0, -1, 0, 0, 0.5, -3, 0, 0, 0, 1}));
+    Mat4 product;
+    matMultiply(M, inv, product);
+    expectMatrixEq(product, identityMatrix());
+    matMultiply(inv, M, product);
+    expectMatrixEq(product, identityMatrix());
+
+    // Column 3 of the input must still be read correctly when the output is the input.
+    ASSERT_EQ(inverseAnglePreserving(M, M), 1);
+    expectMatrixEq(M, inv);
+}
+
 TEST(Mat4Inverse, ZeroRowZeroIsSingularAndLeavesOutput)
 {
     Mat4 M = identityMatrix();
